After a photo is decoded, the remaining work goes over the whole image again and again. One pass turns it upright, another converts it to sRGB, and a third puts white under the transparency. A photo with alpha also holds a full-size copy of its alpha bytes until the end. Large transparent photos therefore cost far more memory and memory traffic than the work needs. We want all of this done in one pass over the pixels, with only a small fixed amount of extra memory for alpha. The loaded pixels and the errors must stay exactly the same.

After the decode, finish_photo does its work in up to three steps, and each step covers the whole image. First upright_rgb writes an upright RGB raster and, when the image has an alpha channel, a separate alpha buffer. Then convert_raster converts that raster to sRGB, unless the pixels were already converted during the decode. Finally flatten_on_white reads the raster and the alpha buffer together and blends onto white.

For a large photo, none of these buffers fits in a processor cache. Each step therefore fetches again from main memory what the previous step has just written there. The arithmetic per pixel is small in the first and last steps, so much of their cost is probably memory traffic. The render pool does not help with that, because its threads share the same memory.

The alpha buffer is the other cost. It takes one byte per pixel, is allocated next to the decoded image and the raster, and lives until finish_photo returns. Take an 8000 by 5000 RGBA photo, which is 40,000,000 pixels. The decoded image takes 160,000,000 bytes, the raster 120,000,000 and the alpha buffer 40,000,000, so 320,000,000 bytes are held at once. Without the alpha buffer the total is 280,000,000 bytes. At the max_photo_pixels limit the alpha buffer alone is 80,000,000 bytes.

Nothing in the work requires this separation. Orientation only decides which stored pixel goes where, while the conversion and the blend both treat each pixel on its own. SrgbConverter also promises that convert may run at the same time on disjoint pixels, and that any split of a buffer gives the same bytes as one call. So I can take a short run of output pixels, gather it, convert it and blend it before moving on.

The order within a run has to stay as it is now: conversion first, then the blend. The white blend table works on sRGB values, so blending first would look up colours from the photo's own profile and give different results. For an RGBA pixel with colour 200, 100, 50 and alpha 128, the present code converts the colour and then reads the row of the table that starts at 128 * 256. If no conversion applies, the red byte becomes table[128 * 256 + 200]. The new pass does the same lookup on the same value, and a pixel with alpha 255 is still skipped.

I choose tiles of 256 pixels by 16 rows instead of whole output rows. A run of 256 pixels needs only 256 bytes of alpha, which fit in a std::array on the worker's stack. Whole rows would need a heap buffer sized by the photo's width in every task, and an allocation could then fail on a pool thread. A fixed array removes that question, and 256 pixels are still enough to make the extra calls to convert cheap.

The 16 rows matter for photos that are turned a quarter. In that case one output row reads down a stored column, so neighbouring output pixels come from different stored rows. The present loop follows such a column across the entire image before it starts the next output row, and by then the fetched cache lines may be gone. When 16 output rows are handled over the same 256 columns, the later rows can use the cache lines that the first one fetched.

The tiles need a way to start in the middle of a row. RowWalk already gives the start of an output row and the step to the next pixel, so the stored position for column x is walk.start + x * walk.step. That is the value the present loop reaches by adding walk.step x times. I can therefore leave row_walk alone and keep a single description of the eight orientations.

For the 8000 by 5000 photo when it is already upright, the present code hands parallel_rows 5000 rows and then runs the later passes. With tiles, parallel_rows gets (5000 + 15) / 16 = 313 bands. The last band starts at row 4992 and holds 8 rows. Each band steps through x from 0 to 7936, and its last tile is 64 pixels wide. The two std::min calls take care of these short ends, and an image smaller than a tile becomes one short tile in one band.

The channel count can be settled once per photo instead of once per pixel. I want the gather loop as a template on the number of channels, chosen through a function pointer before the bands start. The grey, colour and alpha cases then have no branches inside the loop. The blend loop becomes a helper that flatten_on_white also uses, because flatten_on_white is public and its tests call it directly. It keeps its signature and its limit to the shorter of the two buffers, and there is still only one blend loop to maintain.

Two cases need care with the converter. RGB pixels that were converted during the decode must not be converted a second time, so the tile pass receives a converter only when converted is false and converts() is true. The shortcut for upright RGB moves the decoded buffer into the raster without a copy. It stays, but it now also requires that no converter was passed, so it can never skip a conversion.

The error from preparing the profile should still be answered only after a successful decode, as the comment in load_photo promises. At present finish_photo makes the raster upright first and checks converter afterwards, so the work is wasted when the profile is bad. I move the check into load_photo, after the decode and before the final pass. The same error comes back. The one difference is that a bad profile no longer allocates the raster, so running out of memory there cannot hide the profile error. With the check gone, finish_photo cannot fail and can return a SharedPhoto directly.

I also considered running the tiles while the decoder is still working, as decode_converting does for RGB. An orientation that flips or turns the image needs stored rows that arrive last, so this would help only some photos and would need separate bookkeeping for the rest. A single pass after the decode covers every orientation and channel count the same way. The decoded buffer still has to live until that pass ends, as it does today.

The tests should pin down that the pixels do not change. Useful cases are grey, grey with alpha, RGB and RGBA in all eight orientations, at sizes that do not divide evenly, such as 257 by 17. That size gives a second tile one pixel wide and a second band one row high, and the quarter turns swap the two. One case should combine a profile that really converts with partial alpha, because only that combination shows whether the conversion still comes before the blend. A broken profile on a photo that decodes properly should still give the profile's error.

@@ -3,9 +3,11 @@
 // EXIF orientation applied, conversion to sRGB, and transparency composited
 // onto white in linear light. The first failing step answers; nothing is kept.
 // The pixel passes run on the render pool: RGB pixels are converted to sRGB
-// in bands while the decoder works on the next rows, and orientation, RGB
-// expansion and the split of alpha share one pass.
+// in bands while the decoder works on the next rows, and everything left after
+// the decode (orientation, RGB expansion, the conversion of other pixels and
+// the white under transparency) is one pass over small tiles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -20,6 +22,13 @@
 
 constexpr DecodeLimits photo_limits{20000, 20000, 536'870'912};
 constexpr std::uint64_t max_photo_pixels = 80'000'000;
+
+// The output pixels finished together after the decode, few enough to stay in
+// the processor's cache from the first step to the last. A quarter turn reads
+// down the stored columns; the rows of a tile then share the cache lines that
+// the first of them fetched.
+constexpr std::uint32_t tile_width = 256;
+constexpr std::uint32_t tile_rows = 16;
 
 // Where output row y of an upright image starts in the stored pixels, and
 // the step from one output pixel to the next, both in pixels. EXIF
@@ -46,49 +55,86 @@
   }
 }
 
-// One pass over the decoded pixels: upright, RGB (grey copied to all three
-// channels, colours not premultiplied), and the alpha bytes apart when the
-// image has them. Rows run on the render pool.
-struct UprightRgb {
-  RgbRaster raster;
-  Bytes alpha;  // empty without an alpha channel
-};
-
-UprightRgb upright_rgb(DecodedImage&& image, std::uint8_t orientation) {
+// Copies `count` stored pixels, `step` pixels apart, to packed RGB (grey to
+// all three channels, colours not premultiplied), and their alpha bytes to
+// `alpha` when the pixels have them.
+template <std::uint32_t Channels>
+void gather_pixels(const std::uint8_t* from, std::int64_t step, std::uint32_t count, std::uint8_t* rgb,
+                   [[maybe_unused]] std::uint8_t* alpha) {
+  for (std::uint32_t i = 0; i < count; ++i, rgb += 3) {
+    const std::uint8_t* pixel = from + i * step * Channels;
+    if constexpr (Channels <= 2) {
+      rgb[0] = rgb[1] = rgb[2] = pixel[0];
+    } else {
+      rgb[0] = pixel[0];
+      rgb[1] = pixel[1];
+      rgb[2] = pixel[2];
+    }
+    if constexpr (Channels == 2 || Channels == 4) alpha[i] = pixel[Channels - 1];
+  }
+}
+
+using GatherPixels = void (*)(const std::uint8_t* from, std::int64_t step, std::uint32_t count, std::uint8_t* rgb,
+                              std::uint8_t* alpha);
+
+GatherPixels gather_for(std::uint32_t channels) {
+  switch (channels) {
+    case 1: return gather_pixels<1>;
+    case 2: return gather_pixels<2>;
+    case 3: return gather_pixels<3>;
+    default: return gather_pixels<4>;
+  }
+}
+
+// Composites `count` sRGB pixels onto white by their alpha bytes.
+void blend_on_white(const WhiteBlendTable& table, std::uint8_t* rgb, const std::uint8_t* alpha, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+    const std::uint8_t a = alpha[i];
+    if (a == 255) continue;
+    const std::uint8_t* row = table.data() + std::size_t{a} * 256;
+    rgb[0] = row[rgb[0]];
+    rgb[1] = row[rgb[1]];
+    rgb[2] = row[rgb[2]];
+  }
+}
+
+// One pass over the decoded pixels, in tiles on the render pool: upright RGB,
+// converted to sRGB when a converter is given, then composited onto white when
+// the image has alpha. Only the alpha of one tile row is held at a time.
+RgbRaster finish_pixels(DecodedImage&& image, std::uint8_t orientation, const SrgbConverter* converter) {
   if (orientation < 1 || orientation > 8) orientation = 1;
   const std::uint32_t n = image.channels;
   const bool has_alpha = n == 2 || n == 4;
-  UprightRgb out;
-  if (n == 3 && orientation == 1) {
-    out.raster.width = image.width;
-    out.raster.height = image.height;
-    out.raster.data = std::move(image.data);
-    return out;
+  RgbRaster raster;
+  if (n == 3 && orientation == 1 && !converter) {
+    raster.width = image.width;
+    raster.height = image.height;
+    raster.data = std::move(image.data);
+    return raster;
   }
   const bool swaps = orientation >= 5;
-  out.raster = fresh_raster<RGB8>(swaps ? image.height : image.width, swaps ? image.width : image.height);
-  if (has_alpha) out.alpha = fresh_bytes(std::size_t{image.width} * image.height);
-  const std::uint32_t width = out.raster.width;
-  (void)parallel_rows(out.raster.height, CancelToken{}, [&](std::uint32_t y) -> Result<void> {
-    const RowWalk walk = row_walk(orientation, image.width, image.height, y);
-    const std::uint8_t* source = image.data.data();
-    std::uint8_t* rgb = out.raster.row(y);
-    std::uint8_t* alpha = has_alpha ? out.alpha.data() + std::size_t{y} * width : nullptr;
-    std::int64_t at = walk.start;
-    for (std::uint32_t x = 0; x < width; ++x, at += walk.step, rgb += 3) {
-      const std::uint8_t* from = source + at * n;
-      if (n <= 2) {
-        rgb[0] = rgb[1] = rgb[2] = from[0];
-      } else {
-        rgb[0] = from[0];
-        rgb[1] = from[1];
-        rgb[2] = from[2];
+  raster = fresh_raster<RGB8>(swaps ? image.height : image.width, swaps ? image.width : image.height);
+  const GatherPixels gather = gather_for(n);
+  const WhiteBlendTable* table = has_alpha ? &white_blend_table() : nullptr;
+  const std::uint32_t bands = (raster.height + tile_rows - 1) / tile_rows;
+  (void)parallel_rows(bands, CancelToken{}, [&](std::uint32_t band) -> Result<void> {
+    const std::uint32_t first_row = band * tile_rows;
+    const std::uint32_t end_row = std::min(first_row + tile_rows, raster.height);
+    std::array<std::uint8_t, tile_width> alpha{};
+    for (std::uint32_t x = 0; x < raster.width; x += tile_width) {
+      const std::uint32_t count = std::min(tile_width, raster.width - x);
+      for (std::uint32_t y = first_row; y < end_row; ++y) {
+        const RowWalk walk = row_walk(orientation, image.width, image.height, y);
+        const std::uint8_t* from = image.data.data() + (walk.start + x * walk.step) * n;
+        std::uint8_t* rgb = raster.at(x, y);
+        gather(from, walk.step, count, rgb, alpha.data());
+        if (converter) converter->convert(rgb, count);
+        if (table) blend_on_white(*table, rgb, alpha.data(), count);
       }
-      if (alpha) alpha[x] = from[n - 1];
     }
     return {};
   });
-  return out;
+  return raster;
 }
 
 double srgb_to_linear(double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); }
@@ -122,15 +168,7 @@
   const std::size_t pixels = std::min(raster.data.size() / 3, alpha.size());
   std::uint8_t* data = raster.data.data();
   parallel_pixel_bands(pixels, [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i) {
-      const std::uint8_t a = alpha[i];
-      if (a == 255) continue;
-      const std::uint8_t* row = table.data() + std::size_t{a} * 256;
-      std::uint8_t* pixel = data + i * 3;
-      pixel[0] = row[pixel[0]];
-      pixel[1] = row[pixel[1]];
-      pixel[2] = row[pixel[2]];
-    }
+    blend_on_white(table, data + first * 3, alpha.data() + first, count);
   });
 }
 
@@ -169,18 +207,16 @@
   return true;
 }
 
-// Everything after the decode: upright RGB, sRGB, white under transparency.
-Result<SharedPhoto> finish_photo(DecodedImage decoded, std::uint8_t orientation, Result<SrgbConverter>& converter,
-                                 bool converted) {
-  UprightRgb upright = upright_rgb(std::move(decoded), orientation);
-  if (!converter) return std::unexpected(converter.error());
-  if (!converted) converter->convert_raster(upright.raster);
-  if (!upright.alpha.empty()) flatten_on_white(upright.raster, upright.alpha);
+// Everything after the decode: upright RGB, sRGB unless the pixels were
+// `converted` already, white under transparency.
+SharedPhoto finish_photo(DecodedImage decoded, std::uint8_t orientation, SrgbConverter& converter, bool converted) {
+  const bool convert = !converted && converter.converts();
+  RgbRaster raster = finish_pixels(std::move(decoded), orientation, convert ? &converter : nullptr);
 
   auto photo = std::make_shared<LoadedPhoto>();
-  SrgbConversion conversion = converter->take_result();
+  SrgbConversion conversion = converter.take_result();
   photo->icc_profile = std::move(conversion.icc_profile);
-  photo->raster = std::make_shared<const RgbRaster>(std::move(upright.raster));
+  photo->raster = std::make_shared<const RgbRaster>(std::move(raster));
   photo->assumed_srgb = conversion.assumed_srgb;
   return SharedPhoto(std::move(photo));
 }
@@ -214,7 +250,8 @@
     if (!converted) return std::unexpected(converted.error());
     decoder->reset();
     file->reset();
-    return finish_photo(std::move(decoded), orientation, converter, *converted);
+    if (!converter) return std::unexpected(converter.error());
+    return finish_photo(std::move(decoded), orientation, *converter, *converted);
   } catch (const std::bad_alloc&) {
     return fail(ErrorKind::Image, "Insufficient memory");
   }
